The benchmark names its targets but never says whether they were met. Whoever runs it has to compare the medians of each configuration with the target texts by eye, and a rounded figure can look met when it is not. The longest-stall target is missing from the closing targets line altogether. After the summary, the benchmark should list each target that a configuration's median missed, with the configuration, the median and the target, and then say how many of the measured targets were met. The targets line should include the stall. A miss should only be reported, not fail the run.

The benchmark exists to answer whether the program is fast enough, and today it stops just short of that answer. `Report` prints each ratio that has a target with that target in brackets, `Summary` prints one row of medians per configuration and then a line of targets, and the reader makes the comparison. With several platforms, folder states and round trips in one run, that means many comparisons, and the right limit for `/walk` depends on the configuration.

The cause is that the targets exist only as text. In `Report`, 0.8 and 0.99 are strings chosen by `config.rttMs`, while 1.1, 1.25 and 50 ms are written into format strings. `Summary` spells the first four out again in its own message. No number in these lines can be compared with a median, and the same limit stands in two places that can drift apart.

The stall makes the gap plainest. `Report` prints the longest stall against its 50 ms limit in the section of each configuration, but the closing targets line leaves it out. Someone who reads only the end of a long output learns nothing about a window that froze.

So the targets first become numbers: `kWalkTarget`, `kWalkTargetRoundTrip`, `kWalkThenSaveTarget`, `kCpuTarget` and `kStallTargetMs`. `WalkTarget` chooses between the first two by the round trip of the configuration, with the same test that `Report` makes now. Both printing places then take their limits from these constants through `%g`, which gives 0.8, 0.99, 1.1, 1.25 and 50, so the bracketed texts of `Report` read as they do today.

A `Verdict` holds one figure of one configuration: its name, its median, the direction of the bound and the target. The direction needs its own field because two targets are minimums and two are maximums. I prefer a small `Bound` enum to a bare `bool`, because the calls that build the verdicts then say which way the limit runs. Both comparisons include the limit itself, to match the `>=` and `<=` that the output already prints.

`Verdicts` builds the list for one configuration from the functions that already feed the tables: `ToWalk`, `ToWalkThenSave` and `CpuToWalkAndSave`. Computing the ratios a second time inside the judgement would risk a verdict on a figure that differs from the printed one. The median comes from `Median`, over the same values.

The stall has no such function yet, since `Report` gathers it in a local vector along with the CPU and memory figures. I want one source for it as well, so `Stalls` returns the value of each round, and `Report` prints from that instead of its own vector. For the core alone it returns an empty vector, which carries over the present condition on `options_.core`: the stall is neither printed nor judged there. Its spread still goes through one decimal place, so the line itself does not change.

A figure that was not measured must not count as missed. `Report` already leaves out a ratio whose text is empty, which is the case when the needed tools did not run together. `Verdicts` follows the same rule and skips an empty list of values. This matters in ordinary use, because the saving alone probably does not run over an emulated round trip, so such a configuration has no `/walk+save` to judge.

The opposite risk is a run that measures no target at all, for instance one without the program's column. A closing line of "0 of 0" would read almost like success. `Judge` therefore counts what it judged and, when that count is zero, says that the tools that ran measure none of these figures.

Rounding deserves care. Suppose three rounds give program-to-walk ratios of 0.790, 0.797 and 0.810 on loopback. The median is 0.797, and to two decimals that reads 0.80 beside a target of 0.8, so a reader takes it for met. `Verdict::Met` compares the unrounded 0.797 with 0.8 and finds it below. The new output names the configuration and says `/walk 0.797, target >= 0.8`. Three decimals make such a near miss understandable, though a median closer still to the limit can look equal to it even there.

For the stall, take rounds of 12, 61 and 70 ms. The present section of that configuration says `61.0 (12.0-70.0) ms   (target <= 50 ms)`, and the targets line at the end does not mention a stall. With the verdicts, the end of the output reports `longest stall in ms 61.000, target <= 50` for that configuration, and the count of targets met is one lower. Judging the median rather than the worst round keeps the verdict in line with the other figures, so a single round of 70 ms among calm ones does not count as a miss.

I considered making a miss fail the process. The figures depend on the machine and on what else it is doing, and whatever starts the benchmark today may treat a nonzero status as a broken run. `Judge` therefore only prints, and the comment at the top says so. An option for a strict status can build on the same verdicts if someone wants it. I also decided against a mark beside each cell of the summary table: it would widen columns that people already read, and the stall has no column there.

The call goes into `Run`, straight after `Summary`, so the verdict is the last thing on the screen. Keeping it out of `Summary` leaves that function with the table and the targets line, which now gains the stall limit. Existing lines keep their order, and anything that reads the output by its earlier lines finds them where they were, except that the targets line is longer.

A check of this should pin down the boundary and the gaps. A median of exactly 0.8 on loopback is met, while the same median over a round trip is missed against 0.99. A CPU ratio of exactly 1.25 is met. A run with `--core` must neither print nor count a stall, and a run with only `curl` among the tools and a single configuration, on loopback into an empty folder, must end with the message that no target was judged. Since the verdicts live in a private part of the class, the practical way is a short run with few appids and a look at its last lines.

@@ -20,6 +20,10 @@
 // record -g -o /tmp/run.perf --". --baseline names another build's
 // orrindale_bench_run, which then runs as a column of its own beside the
 // program, for an A/B within one run.
+//
+// The output ends with the targets that a configuration's medians missed. A
+// miss is only told, it does not fail the benchmark: the figures depend on the
+// machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -397,12 +401,37 @@
         for (std::size_t c = 0; c < configs_.size(); ++c)
             Report(c);
         Summary();
+        Judge();
     }
 
 private:
     static constexpr const char* kWalk = "wrk, walking the range";
     static constexpr const char* kBaseline = "baseline build";
     static constexpr const char* kSave = "saving alone";
+
+    // The targets, each for the median of a configuration's rounds.
+    static constexpr double kWalkTarget = 0.8;            // at least, on loopback
+    static constexpr double kWalkTargetRoundTrip = 0.99;  // at least, over a round trip
+    static constexpr double kWalkThenSaveTarget = 1.1;    // at least
+    static constexpr double kCpuTarget = 1.25;            // at most
+    static constexpr double kStallTargetMs = 50;          // at most, with the window
+
+    static double WalkTarget(const Config& config)
+    {
+        return config.rttMs == 0 ? kWalkTarget : kWalkTargetRoundTrip;
+    }
+
+    enum class Bound { AtLeast, AtMost };
+
+    // One figure of one configuration, held against its target.
+    struct Verdict {
+        const char* figure = "";
+        double median = 0;
+        Bound bound = Bound::AtLeast;
+        double target = 0;
+
+        bool Met() const { return bound == Bound::AtLeast ? median >= target : median <= target; }
+    };
 
     bool Runs(const std::string& tool) const
     {
@@ -668,6 +697,32 @@
                         [](const auto& s) { return s[0]->walkCpuSeconds / s[1]->walkCpuSeconds; });
     }
 
+    // The program's longest event-loop stall in each round, in milliseconds;
+    // empty for the core alone, which has no window to hold up.
+    std::vector<double> Stalls(std::size_t c) const
+    {
+        if (options_.core)
+            return {};
+        return PerRound(c, {ProgramLabel()}, [](const auto& s) { return s[0]->stallMs; });
+    }
+
+    // The targets whose figures this configuration measured, judged on the
+    // unrounded medians; a figure whose tools never ran together is left out.
+    std::vector<Verdict> Verdicts(std::size_t c) const
+    {
+        std::vector<Verdict> verdicts;
+        const auto judge = [&verdicts](const char* figure, const std::vector<double>& values, Bound bound,
+                                       double target) {
+            if (!values.empty())
+                verdicts.push_back({figure, Median(values), bound, target});
+        };
+        judge("/walk", ToWalk(c), Bound::AtLeast, WalkTarget(configs_[c]));
+        judge("/walk+save", ToWalkThenSave(c), Bound::AtLeast, kWalkThenSaveTarget);
+        judge("cpu/(w+s)", CpuToWalkAndSave(c), Bound::AtMost, kCpuTarget);
+        judge("longest stall in ms", Stalls(c), Bound::AtMost, kStallTargetMs);
+        return verdicts;
+    }
+
     void Report(std::size_t c) const
     {
         const Config& config = configs_[c];
@@ -710,21 +765,19 @@
             std::printf("program / baseline build    %s, cpu per appid %s\n", baseline.c_str(),
                         SpreadOrNothing(CpuToBaseline(c)).c_str());
         if (const std::string ceiling = SpreadOrNothing(ToWalk(c)); !ceiling.empty())
-            std::printf("program / walking ceiling   %s   (target >= %s)\n", ceiling.c_str(),
-                        config.rttMs == 0 ? "0.8" : "0.99");
+            std::printf("program / walking ceiling   %s   (target >= %g)\n", ceiling.c_str(), WalkTarget(config));
         if (const std::string saving = SpreadOrNothing(ToWalkThenSave(c)); !saving.empty())
-            std::printf("program / walk + saving     %s   (target >= 1.1; the walk and the saving alone, one after the "
+            std::printf("program / walk + saving     %s   (target >= %g; the walk and the saving alone, one after the "
                         "other)\n",
-                        saving.c_str());
+                        saving.c_str(), kWalkThenSaveTarget);
         if (const std::string cpu = SpreadOrNothing(CpuToWalkAndSave(c)); !cpu.empty())
-            std::printf("program cpu / (wrk + saving) cpu %s   per appid (target <= 1.25)\n", cpu.c_str());
-
-        std::vector<double> perAppid, window, rss, stall;
+            std::printf("program cpu / (wrk + saving) cpu %s   per appid (target <= %g)\n", cpu.c_str(), kCpuTarget);
+
+        std::vector<double> perAppid, window, rss;
         for (const Sample& s : *program) {
             perAppid.push_back(s.walkCpuSeconds / appids);
             window.push_back(s.windowCpuSeconds / appids);
             rss.push_back(static_cast<double>(s.peakRssKb) / 1024);
-            stall.push_back(s.stallMs);
         }
         std::printf("program cpu per appid       %s us, of which the window thread %s us\n",
                     Spread(perAppid, 1e6, 1).c_str(), Spread(window, 1e6, 1).c_str());
@@ -744,8 +797,8 @@
                             Spread(cpu, 1e6, 1).c_str());
             }
         std::printf("program peak RSS            %s MB\n", Spread(rss, 1, 1).c_str());
-        if (!options_.core)
-            std::printf("program longest stall       %s ms   (target <= 50 ms)\n", Spread(stall, 1, 1).c_str());
+        if (const std::string stall = SpreadOrNothing(Stalls(c), 1, 1); !stall.empty())
+            std::printf("program longest stall       %s ms   (target <= %g ms)\n", stall.c_str(), kStallTargetMs);
     }
 
     // One line per configuration: the medians of the ratios the targets are about.
@@ -763,8 +816,30 @@
             std::printf("%-58s %8s %10s %10s %10s %10s\n", configs_[c].Label().c_str(), median(ToWalk(c)).c_str(),
                         median(ToWalkThenSave(c)).c_str(), median(CpuToWalkAndSave(c)).c_str(),
                         median(ToBaseline(c)).c_str(), median(CpuToBaseline(c)).c_str());
-        std::printf(
-            "targets: /walk >= 0.8 on loopback, >= 0.99 over a round trip; /walk+save >= 1.1; cpu/(w+s) <= 1.25\n");
+        std::printf("targets: /walk >= %g on loopback, >= %g over a round trip; /walk+save >= %g; cpu/(w+s) <= %g; "
+                    "longest stall <= %g ms\n",
+                    kWalkTarget, kWalkTargetRoundTrip, kWalkThenSaveTarget, kCpuTarget, kStallTargetMs);
+    }
+
+    // Which targets the medians missed, and in which configuration.
+    void Judge() const
+    {
+        std::size_t judged = 0, met = 0;
+        std::printf("\n");
+        for (std::size_t c = 0; c < configs_.size(); ++c)
+            for (const Verdict& verdict : Verdicts(c)) {
+                ++judged;
+                if (verdict.Met()) {
+                    ++met;
+                    continue;
+                }
+                std::printf("missed: [%s]  %s %.3f, target %s %g\n", configs_[c].Label().c_str(), verdict.figure,
+                            verdict.median, verdict.bound == Bound::AtLeast ? ">=" : "<=", verdict.target);
+            }
+        if (judged == 0)
+            std::printf("no target judged: the tools that ran measure none of these figures\n");
+        else
+            std::printf("targets met: %zu of %zu, counted per configuration\n", met, judged);
     }
 
     Options options_;
